`ElfBuilder::offset_of` only knows the four content sections and throws for any other name. A test that wants to inspect or damage a relocation entry, a symbol or a string table in a built image has to work out that position by hand, and the sum goes stale when the inputs change. `offset_of` should also answer for `.symtab`, `.strtab`, `.shstrtab` and the `.rela` section of any content section that has relocations. A `.rela` section that the image does not contain should still be refused. Built images and the offsets already answered must stay as they are.

`offset_of` starts at the ELF header size, 52 for ppc and 64 otherwise, and walks forward with `up`, which rounds to `align`. It returns at `.rodata`, `.data`, and then `.bss` or `.text`, and anything else reaches the `std::invalid_argument` throw. The function therefore stops at the start of `.text`, although `build` goes on to place relocation sections, a symbol table and string tables. The engine ELF test already uses `offset_of` for `.data` and `.text`, so it is the natural place to ask for the later sections as well.

The missing positions are tedious to compute outside the builder. The offset of `.symtab` depends on the size of `.text`, on which sections have relocations, on how many there are and on the entry size for the ELF class. `.shstrtab` also depends on the length of each symbol name. The builder holds all of these inputs, so it can give the answer without the caller knowing anything about entry sizes.

The obvious alternative is to let `offset_of` run the full build and look the name up in the section list. I decide against it because `build` looks up each symbol's section with `index.at`, which throws for an unknown section name. Today `offset_of(".data")` works on a builder with such a symbol, and it would begin to fail. It would also produce a whole image to answer a question about one number. Continuing the existing walk leaves the early returns exactly as they are.

The cost of continuing the walk is that more of the placement is stated twice. The comment above `offset_of` already warns that it and `build` must change together, and I want that burden to grow as little as possible. So the facts that decide sizes move into small helpers that both functions call: the entry sizes, the selection of relocations for one section, and the appending of a name to a string table. What remains duplicated is the order of the tables and their padding.

The padding needs care, because the tables do not follow `align`. `build` calls `o.pad(4)` before each relocation section, so reusing `up` would be wrong whenever `align` is not 4. I add a separate rounding to 4 for this part of the walk. The symbol table should get the same rounding, while `.strtab` and `.shstrtab` are byte data with no padding in front of them. The padding before those three still has to be checked against the rest of `build`, and a test will settle it.

Take a ppc builder with `align` 4, 10 bytes of rodata, no data, 8 bytes of text, one relocation in `.text` and one symbol named `foo`. Under the present lines `.rodata` is at 52 and `.text` at 64, while `.rela.text` throws with the text "no section .rela.text". Under the new lines `.text` ends at 72, so `.rela.text` is at 72. One 12-byte entry puts `.symtab` at 84, and two 16-byte entries, counting the null symbol, put `.strtab` at 116. The string table holds the leading zero and `foo` with its terminator, 5 bytes, so `.shstrtab` is at 121.

An x86-64 builder with `align` 16, 6 bytes of text, one `.text` relocation and no rodata or data shows why the rounding differs. `.text` is at 64 and ends at 70. The new lines give 72 for `.rela.text`, which matches `o.pad(4)`, whereas rounding with `up` would give 80. The single entry is 24 bytes here, so `.symtab` follows at 96.

A section without relocations gets no `.rela` section, because `build` skips it when `rs` is empty. The new loop skips it in the same way, so asking for `.rela.data` in either example above falls through to the existing throw with the usual text. I prefer that to returning the place where the section would have been, because a test that writes there would silently damage some other table. Unknown names such as `.foo` also still end in the throw.

The change inside `build` has to be neutral. The relocation helper keeps list order and the same comparison on `r.section`, so entries come out in the same sequence. The name helper returns 0 for an empty name and appends nothing, and otherwise returns the table size before appending the name and a zero byte. That is what the symbol loop does by hand today, so the name offsets and the table contents do not change.

A test should read the section headers of a built image and compare each named section's offset with `offset_of`, for both values of `ppc`. It should use an `align` above 4, a text size that is not a multiple of 4, relocations in more than one section and an unnamed symbol among named ones. That comparison catches any later drift between the two functions, which fixed numbers alone would not explain. A second check should expect `std::invalid_argument` for the `.rela` name of a section that has no relocations.

@@ -37,10 +37,33 @@
 // Sets only the order of the relocation sections; the content sections follow the add_alloc calls
 // in build.
 const char* kAllocOrder[] = {".rodata", ".data", ".bss", ".text"};
+
+// Entry sizes of the relocation and symbol tables.
+u32 reloc_entsize(bool ppc) { return ppc ? 12 : 24; }
+u32 symbol_entsize(bool ppc) { return ppc ? 16 : 24; }
+
+// The relocations that patch target, in list order.
+std::vector<const ElfBuildReloc*> relocs_for(const std::vector<ElfBuildReloc>& relocs, const std::string& target) {
+  std::vector<const ElfBuildReloc*> rs;
+  for (auto& r : relocs)
+    if (r.section == target) rs.push_back(&r);
+  return rs;
+}
+
+// Appends name and its terminator to a string table and returns its offset there. An empty name
+// takes no space and shares the zero byte at offset 0.
+u32 add_name(std::vector<u8>& tab, const std::string& name) {
+  if (name.empty()) return 0;
+  const u32 at = static_cast<u32>(tab.size());
+  tab.insert(tab.end(), name.begin(), name.end());
+  tab.push_back(0);
+  return at;
+}
 }  // namespace
 
 // Repeats the placement done by build, so the two must change together. For ppc with align 32 and
-// 10 bytes of rodata, .rodata is at 64 and .data at 96.
+// 10 bytes of rodata, .rodata is at 64 and .data at 96. Also finds the tables behind .text: the
+// .rela sections that have entries, .symtab, .strtab and .shstrtab.
 u64 ElfBuilder::offset_of(const std::string& section) const {
   u64 off = ppc ? 52 : 64;
   auto up = [&](u64 v) { return (v + align - 1) / align * align; };
@@ -51,6 +74,27 @@
   off = up(off + data.size());
   // .bss takes no bytes in the file, so .text starts at the same offset.
   if (section == ".bss" || section == ".text") return off;
+  off += text.size();
+
+  // The tables are padded to 4 whatever align is. A section without relocations has no .rela
+  // section, so asking for that one ends in the throw.
+  auto up4 = [](u64 v) { return (v + 3) / 4 * 4; };
+  for (const char* target : kAllocOrder) {
+    const size_t count = relocs_for(relocs, target).size();
+    if (count == 0) continue;
+    off = up4(off);
+    if (section == std::string(".rela") + target) return off;
+    off += count * reloc_entsize(ppc);
+  }
+  off = up4(off);
+  if (section == ".symtab") return off;
+  // The null symbol comes before the list.
+  off += (syms.size() + 1) * symbol_entsize(ppc);
+  if (section == ".strtab") return off;
+  std::vector<u8> strtab{0};
+  for (const ElfBuildSym& s : syms) add_name(strtab, s.name);
+  off += strtab.size();
+  if (section == ".shstrtab") return off;
   throw std::invalid_argument("no section " + section);
 }
 
@@ -75,11 +119,9 @@
   add_alloc(".text", &text, 1, 6, text.size());
 
   // Relocation sections, one per patched section that has any.
-  const u32 relsz = ppc ? 12 : 24, symsz = ppc ? 16 : 24;
+  const u32 relsz = reloc_entsize(ppc), symsz = symbol_entsize(ppc);
   for (const char* target : kAllocOrder) {
-    std::vector<const ElfBuildReloc*> rs;
-    for (auto& r : relocs)
-      if (r.section == target) rs.push_back(&r);
+    const std::vector<const ElfBuildReloc*> rs = relocs_for(relocs, target);
     if (rs.empty()) continue;
     o.pad(4);
     Sec s{std::string(".rela") + target, 4, 0, o.b.size(), rs.size() * relsz, 4, relsz, 0, index[target]};
@@ -102,12 +144,7 @@
   Sec st{".symtab", 2, 0, o.b.size(), (syms.size() + 1) * symsz, 4, symsz, symtab_index + 1, 1};
   o.b.resize(o.b.size() + symsz, 0);
   for (const ElfBuildSym& s : syms) {
-    u32 name = 0;
-    if (!s.name.empty()) {
-      name = static_cast<u32>(strtab.size());
-      strtab.insert(strtab.end(), s.name.begin(), s.name.end());
-      strtab.push_back(0);
-    }
+    const u32 name = add_name(strtab, s.name);
     // No section means an undefined symbol and 0xFFF1 an absolute one; an unknown section name
     // makes at() throw.
     u16 shndx = s.section.empty() ? 0 : s.section == "*ABS*" ? 0xFFF1 : static_cast<u16>(index.at(s.section));
